The time server list tests check seeding, choosing and reading, but nothing here covers a list that the user has edited and saved. A fault in storing a shorter, overlong or empty list would go unnoticed, although it decides which server the next network query uses. Extend the tests so that a saved list is followed through the stored slots, reading back and the choice of server, both random and fixed. Also cover a list that passes through the server list dialog's rules, including finding the chosen server in it. Existing checks must stay at least as strict.

The checks around seeding establish that a fresh store ends up with the default servers and that slots 5 to 24 hold "None". That is one way a list gets into the store. The other is StoreServerList, which the program declares for saving a whole list: the count, the names in order, and "None" in every slot after them up to slot 24. That second way deserves the same attention, because LoadCurrentTimeServer later draws from whatever it left behind.

The most likely fault in such a function is leftover data. Suppose a store lists a.example, b.example and c.example, and the user saves b.example and d.example. If the count stays at 3, a random choice can return the old c.example, or "None" if the third slot is cleared. The present random case stops once it has seen the three original names and confirmed that "TimeServer" is still mine.example, so it says nothing about this. Saving the shorter list into the same store and collecting the choices over 50 ticks again should give exactly b.example and d.example.

To check the slots themselves I want a direct view of all 25, independent of the count. ReadStoredServerList stops at the count, so it cannot show whether the tail is cleared. A small helper, storedSlots, reads slots 0 to 24 with "<absent>" as the default, which keeps a slot that was never written distinct from one that holds "None". A second helper, filledSlots, builds the expected contents by resizing a list of names to 25 entries with "None".

The first-run case can use the same pair. Its loop from slot 5 compares each remaining slot with "None"; comparing all 25 slots with the defaults followed by "None" includes those same 20 comparisons and also checks the first five slots directly. Nothing is loosened, and the loop does not have to be repeated wherever a saved list is examined. On a mismatch the two vectors are reported together, which is also easier to read than a row of separate failures.

With the random choice off, the stored "TimeServer" value wins, and the present lines show that elsewhere.example is returned once it is written. Saving a list is a separate action and should not disturb that choice. I save a list holding only c.example and expect elsewhere.example again at another tick. This pins down that StoreServerList does not quietly reset the fixed server to one of the names it has just stored.

The upper bound matters for writing as much as for reading. The present lines show that a store with an excessive count yields 25 names and that in.example is the only choice for 200 ticks. For storing, I pass 25 copies of kept.example followed by dropped.example, which makes 26 names. The expected result is 25 slots of kept.example and a list of the same 25 names when read back. Slot 25 should still hold the out.example that the case put there earlier, so a write past the last slot would be caught.

I deliberately do not assert the raw count after saving 26 names. The declared behaviour says that names beyond the 25th are not stored, but it does not spell out whether the number written is 25 or 26, and a reader bounds it to 25 in either case. Checking what the reader returns tests the behaviour that matters without fixing a detail that the contract leaves open.

An emptied list is the other boundary. The present lines cover a negative count, which reads as empty and leads to the five defaults being seeded. Saving an empty list stores the count 0, which is the value a user can actually produce by removing every name. I check that the count is 0, that all 25 slots hold "None" and that reading gives nothing. LoadCurrentTimeServer with tick 3 should then return the default at FirstRandomAfterSeed(3) % 5 and leave the defaults in the slots, because a count of 0 is treated as a list never seeded.

The last piece is a case that joins the parts in the order in which the program probably uses them. It starts from ntp2.example, Alpha.example, ntp1.example and ntp1.example.org, in that unsorted order. Reading them into a ServerListEditor sorts them without regard to letter case, so looking up "NTP2.EXAMPLE" selects the last item and Remove takes it out. Adding beta.example should return index 1, between Alpha.example and ntp1.example. The resulting four names are then saved, compared slot by slot, read back and loaded into a second editor, which should hold the same order.

The names ntp1.example and ntp1.example.org are chosen on purpose, since one is a prefix of the other. After saving, I choose a server for each of 50 ticks and look it up with FindServerInList. The item found must equal the chosen name, so when ntp1.example comes up, a lookup that preferred the longer name would fail. I assert first that the index is not -1, because using it as a subscript otherwise would turn a plain test failure into undefined behaviour.

I considered testing StoreServerList on its own in a single case with raw key reads. That would check the format, but it would miss how the saved list interacts with the random and fixed choices, which is where a mistake reaches the user. Extending the existing stores also lets each check start from data that is already there, which is exactly the condition under which leftovers appear. The dialog's finer rules, such as asking about duplicates, stay out of this case because they do not affect what is stored.

All expectations rest on what the functions declare, so they should hold for the program as it is. The one expectation that depends on the spread of the generator is that 50 consecutive ticks reach both names of a two-name list. The present case already relies on the same 50 ticks reaching all three names of a longer list, so this is no stronger an assumption in kind.

@@ -27,6 +27,22 @@
     store.WriteProfileInt(kSection, keys::kUseRandomServer, 1);
 }
 
+// The 25 slots as the store holds them, whatever the count says.
+Names storedSlots(MemorySettingsStore& store)
+{
+    Names slots;
+    for (int i = 0; i < kMaxTimeServers; ++i)
+        slots.push_back(store.GetProfileString(kSection, TimeServerSlotKey(i), "<absent>"));
+    return slots;
+}
+
+// What the 25 slots should hold for a list: its names, then "None" in the rest.
+Names filledSlots(Names servers)
+{
+    servers.resize(kMaxTimeServers, "None");
+    return servers;
+}
+
 TEST(TimeServerList, FirstRunSeedsOnceThenTheChoiceIsRandomOrFixed)
 {
     MemorySettingsStore store;
@@ -34,8 +50,7 @@
     EXPECT_EQ(chosen, kDefaultTimeServers[FirstRandomAfterSeed(12345) % 5]);
     EXPECT_EQ(store.GetProfileString(kSection, keys::kTimeServer, ""), chosen);
     EXPECT_EQ(ReadStoredServerList(store), kDefaults);
-    for (int i = 5; i < kMaxTimeServers; ++i)
-        EXPECT_EQ(store.GetProfileString(kSection, TimeServerSlotKey(i), "<absent>"), "None");
+    EXPECT_EQ(storedSlots(store), filledSlots(kDefaults));
     // The seeding happens once: the next call keeps the stored choice.
     EXPECT_EQ(LoadCurrentTimeServer(store, 999), chosen);
 
@@ -48,6 +63,12 @@
         seen.insert(LoadCurrentTimeServer(random, tick));
     EXPECT_EQ(seen, (std::set<std::string> { "a.example", "b.example", "c.example" }));
     EXPECT_EQ(random.GetProfileString(kSection, keys::kTimeServer, ""), "mine.example");
+    // A shorter list stored over it is the one drawn from, without old names or "None".
+    StoreServerList(random, { "b.example", "d.example" });
+    seen.clear();
+    for (uint32_t tick = 0; tick < 50; ++tick)
+        seen.insert(LoadCurrentTimeServer(random, tick));
+    EXPECT_EQ(seen, (std::set<std::string> { "b.example", "d.example" }));
 
     // Without random choice the stored one wins, and an absent one is not written.
     MemorySettingsStore fixed;
@@ -58,6 +79,9 @@
     EXPECT_FALSE(fixed.Contains(kSection, keys::kTimeServer));
     fixed.WriteProfileString(kSection, keys::kTimeServer, "elsewhere.example");
     EXPECT_EQ(LoadCurrentTimeServer(fixed, 7), "elsewhere.example");
+    // Storing another list leaves the fixed choice alone.
+    StoreServerList(fixed, { "c.example" });
+    EXPECT_EQ(LoadCurrentTimeServer(fixed, 8), "elsewhere.example");
 }
 
 TEST(TimeServerList, CountsOutsideTheListAreBoundedWhenChoosingAndReading)
@@ -75,6 +99,13 @@
     for (uint32_t tick = 0; tick < 200; ++tick)
         EXPECT_EQ(LoadCurrentTimeServer(big, tick), "in.example");
     EXPECT_EQ(ReadStoredServerList(big).size(), 25u);
+    // Storing keeps to them too: the 26th name is dropped and slot 25 stays as it was.
+    Names tooMany(25, "kept.example");
+    tooMany.push_back("dropped.example");
+    StoreServerList(big, tooMany);
+    EXPECT_EQ(storedSlots(big), Names(25, "kept.example"));
+    EXPECT_EQ(ReadStoredServerList(big), Names(25, "kept.example"));
+    EXPECT_EQ(big.GetProfileString(kSection, TimeServerSlotKey(25), ""), "out.example");
 
     // Negative: nothing to read, and the list is seeded as on a first run.
     MemorySettingsStore negative;
@@ -83,6 +114,38 @@
     const std::string chosen = LoadCurrentTimeServer(negative, 3);
     EXPECT_NE(std::find(kDefaults.begin(), kDefaults.end(), chosen), kDefaults.end()) << chosen;
     EXPECT_EQ(negative.GetProfileInt(kSection, keys::kNumberOfTimeServers, -1), 5);
+
+    // Zero, as storing an emptied list leaves it: reads as empty, then is seeded likewise.
+    MemorySettingsStore emptied;
+    StoreServerList(emptied, {});
+    EXPECT_EQ(emptied.GetProfileInt(kSection, keys::kNumberOfTimeServers, -1), 0);
+    EXPECT_EQ(storedSlots(emptied), filledSlots({}));
+    EXPECT_TRUE(ReadStoredServerList(emptied).empty());
+    EXPECT_EQ(LoadCurrentTimeServer(emptied, 3), kDefaultTimeServers[FirstRandomAfterSeed(3) % 5]);
+    EXPECT_EQ(storedSlots(emptied), filledSlots(kDefaults));
+}
+
+TEST(TimeServerList, AnEditedListIsStoredReadBackChosenAndFound)
+{
+    MemorySettingsStore store;
+    storeList(store, 4, { "ntp2.example", "Alpha.example", "ntp1.example", "ntp1.example.org" });
+    ServerListEditor editor(ReadStoredServerList(store));
+    editor.Select(FindServerInList(editor.Items(), "NTP2.EXAMPLE"));
+    editor.Remove();
+    EXPECT_EQ(editor.Add("beta.example"), 1);
+    StoreServerList(store, editor.Items());
+
+    const Names edited { "Alpha.example", "beta.example", "ntp1.example", "ntp1.example.org" };
+    EXPECT_EQ(storedSlots(store), filledSlots(edited));
+    EXPECT_EQ(ReadStoredServerList(store), edited);
+    EXPECT_EQ(ServerListEditor(ReadStoredServerList(store)).Items(), edited);
+    // Whichever server is chosen, the list shows that one and not a longer name.
+    for (uint32_t tick = 0; tick < 50; ++tick) {
+        const std::string chosen = LoadCurrentTimeServer(store, tick);
+        const int found = FindServerInList(edited, chosen);
+        ASSERT_NE(found, -1) << chosen;
+        EXPECT_EQ(edited[size_t(found)], chosen);
+    }
 }
 
 TEST(ListBoxSearch, SearchesByPrefixFromAfterTheGivenItem)
